The pick test that compares run-bounded picking with testing every record can pass without proving it. Its reference result comes from the same search it is checking, so a fault shared by both sides goes unnoticed. It accepts pin run bounds of any non-zero number and never checks the nails' bounds. It does not notice if no point ever hits a nail, and it tries only two edges of the pick square. Make the test hold pins and nails to the documented rule independently, on all four edges and just inside them, and fail when its premises do not hold.

The test exists to show that passing over runs of records never changes what a pick finds. It calls `firstUnder` on a board whose run bounds were made by `PanCoordinates`, calls it again on `bare`, a copy with the runs cleared, and expects equal answers. That comparison is useful, but it proves less than it seems to, for several reasons that all let the test pass quietly.

The first reason is that both sides of each comparison are `firstUnder`. Clearing the runs changes how records are reached, but probably not how a single record is tested against the point. If that per-record test were wrong, both calls would be wrong in the same way and `EXPECT_EQ` would still hold. The contract in the header is precise: each bound is worked out in double, rounded to single precision, and compared strictly. The test should state that rule itself.

A small example shows the gap. Take one record at (1000, 500), h = 10 and the point (990, 500), which lies exactly on the left edge. Under the rule nothing is found, because 990 < 990 is false. If the lower comparison accepted equality, both `firstUnder` calls would return index 0 and agree, so the present style of check passes. A reference that applies the rule directly returns no index, and the comparison fails as it should.

The second reason is the premise check. `ASSERT_FALSE(f.board().top.pins.runs().empty())` only says that some bounds exist for the pins. Bounds that do not match the records in number mean "unknown", and the whole array is then walked. With 128 pins and a single run, the assertion passes, yet nothing would be passed over and both sides would take the same full walk. The right number is `runCount(128)`, which is 2. The nails have no premise check at all, so their runs could be missing and the nail comparison would be a full walk against a full walk.

The third reason is that `hits` counts pins only. The nail line compares two optionals and discards the outcome, so if every point missed every nail, it would compare none with none each time and look healthy. The count for pins already guards against exactly this, and nails need the same guard.

The fourth reason is the choice of edge points. The second loop tries the right edge, `p.x + h`, and the upper edge, `p.y - h`, plus one point far to the left. The left and lower edges are never tried exactly, nor is the nearest point inside any edge. Those are the places where a run might be passed over one step too early, because a run's bounds hold rounded coordinates. The loop also looks at pins only.

I therefore add a small template, `firstOfEveryRecord`, that walks the set from index 0 and applies the documented rule without reading any run bounds. I considered simply relying on `bare` with more points, since the copy is already there, but that leaves the shared-fault problem in place. I keep `bare` as well: the search without bounds is a path of its own, and comparing it with the reference tells a reader whether a failure comes from the run bounds or from the per-record test.

The four comparisons, bounded and bare for pins and for nails, go into one lambda, `compareAt`, which also counts hits for both kinds. Both loops call it, so edge points now exercise nails as well as pins. Each expectation prints the point, which the nail comparison and the edge loop do not do today.

The hit counts need some care. Because `compareAt` counts on every call, the edge points would inflate the totals if the thresholds were checked at the end, and the existing `5000` for pins would become easier to reach. I check both thresholds straight after the random loop, so the pin threshold means what it means now. The nail threshold is lower, at 1000, because the random points are drawn around pins and nails are probably several times fewer than pins. It only has to show that hits on nails are frequent and not accidental.

For the edges, a second lambda takes a record's place and builds the four rounded bounds, then the neighbouring single-precision value towards the centre from each. With the record at (1000, 500) and h = 10, the left edge is 990 and the value just inside it is about 990.00006. The reference rejects the first for that record and accepts the second, unless an earlier record already holds the point. The present lines try only (1010, 500) and (1000, 490) for this record, besides the far point. I run this over the first 200 pins, as now, and the first 200 nails.

The far points do not depend on the record, so they need not be repeated 200 times. I keep (-1e30, 5) and add its counterpart to the right, and one far point above and one below. The reference copes with odd coordinates without special cases: any comparison with NaN is false, so such a record is never under the point, which is also what the strict rule in the header implies.

What the test should pin down afterwards is that `firstUnder`, with or without run bounds, agrees with the written rule for both kinds of record, and that the bounds it was given are complete. The random sequence is untouched, so the points drawn today are still drawn. The extra cost is two plain walks per point, of the same order as the walks over `bare`. The only new include is `<optional>`, for the helper's return type, and the comment at the top of the test has to mention the plain walk and the points just inside the edges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "BoardBuilder.h"
 #include "interaction/Pick.h"
@@ -36,6 +37,20 @@
         }
     }
 };
+
+// The first record under the point by the rule that firstUnder documents, tried on every record
+// in turn. It reads no run bounds and shares no code with the search it is held against.
+template <class Info>
+std::optional<size_t> firstOfEveryRecord(const RecordSet<Point, Info>& set, float px, float py,
+                                         double h) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        const Point& p = set.place(i);
+        const bool inX = static_cast<float>(p.x - h) < px && px < static_cast<float>(p.x + h);
+        const bool inY = static_cast<float>(p.y - h) < py && py < static_cast<float>(p.y + h);
+        if (inX && inY) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -211,7 +226,8 @@
 
 TEST(Pick, PassingOverRunsOutOfReachFindsWhatTestingEveryRecordFinds) {
     // Pins and nails in runs of 64 whose bounds the view transforms made, and the same records
-    // without bounds; points near records, on the bounds of the square, and far away.
+    // without bounds, both held against a plain walk over every record; points near records, on
+    // the bounds of the square, just inside them, and far away.
     PickFixture f;
     uint32_t seed = 12345;
     const auto next = [&seed] {
@@ -231,32 +247,56 @@
     BoardModel bare = f.model;
     bare.board->top.pins.runs().clear();
     bare.board->top.nails.runs().clear();
-    ASSERT_FALSE(f.board().top.pins.runs().empty());
 
     const PinRecords& pins = f.board().top.pins;
+    const NailRecords& nails = f.board().top.nails;
+    // Bounds that do not match the records in number mean "unknown": nothing would be passed over.
+    ASSERT_EQ(pins.runs().size(), runCount(pins.size()));
+    ASSERT_EQ(nails.runs().size(), runCount(nails.size()));
     const double h = pickTolerance(f.model);
-    int hits = 0;
+    int pinHits = 0, nailHits = 0;
+    const auto compareAt = [&](float px, float py) {
+        const auto pin = firstOfEveryRecord(pins, px, py, h);
+        const auto nail = firstOfEveryRecord(nails, px, py, h);
+        EXPECT_EQ(firstUnder(pins, px, py, h), pin) << px << "," << py;
+        EXPECT_EQ(firstUnder(bare.board->top.pins, px, py, h), pin) << px << "," << py;
+        EXPECT_EQ(firstUnder(nails, px, py, h), nail) << px << "," << py;
+        EXPECT_EQ(firstUnder(bare.board->top.nails, px, py, h), nail) << px << "," << py;
+        pinHits += pin.has_value();
+        nailHits += nail.has_value();
+    };
     for (int k = 0; k < 20000; ++k) {
         const Point& p = pins.place(size_t(next() * 2000));
         const auto px = static_cast<float>(p.x + (next() * 2 - 1) * h * 1.5);
         const auto py = static_cast<float>(p.y + (next() * 2 - 1) * h * 1.5);
-        const auto pin = firstUnder(pins, px, py, h);
-        EXPECT_EQ(pin, firstUnder(bare.board->top.pins, px, py, h)) << px << "," << py;
-        EXPECT_EQ(firstUnder(f.board().top.nails, px, py, h),
-                  firstUnder(bare.board->top.nails, px, py, h));
-        hits += pin.has_value();
-    }
-    // On the open square's edge exactly, and far away.
+        compareAt(px, py);
+    }
+    EXPECT_GT(pinHits, 5000) << "the points were near enough to hit pins often";
+    EXPECT_GT(nailHits, 1000) << "the points were near enough to hit nails often";
+
+    // On each edge of the open square exactly, and one single-precision step inside it.
+    const auto compareAtEdges = [&](const Point& p) {
+        const auto x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+        const auto left = static_cast<float>(p.x - h), right = static_cast<float>(p.x + h);
+        const auto upper = static_cast<float>(p.y - h), lower = static_cast<float>(p.y + h);
+        for (const float edge : {left, right}) {
+            compareAt(edge, y);
+            compareAt(std::nextafter(edge, x), y);
+        }
+        for (const float edge : {upper, lower}) {
+            compareAt(x, edge);
+            compareAt(x, std::nextafter(edge, y));
+        }
+    };
     for (size_t i = 0; i < 200; ++i) {
-        const Point& p = pins.place(i);
-        for (const auto& [px, py] :
-             {std::pair{static_cast<float>(p.x + h), static_cast<float>(p.y)},
-              std::pair{static_cast<float>(p.x), static_cast<float>(p.y - h)},
-              std::pair{-1e30f, 5.0f}}) {
-            EXPECT_EQ(firstUnder(pins, px, py, h), firstUnder(bare.board->top.pins, px, py, h));
-        }
-    }
-    EXPECT_GT(hits, 5000) << "the points were near enough to hit often";
+        compareAtEdges(pins.place(i));
+        compareAtEdges(nails.place(i));
+    }
+    // Far away on every side.
+    for (const float away : {-1e30f, 1e30f}) {
+        compareAt(away, 5.0f);
+        compareAt(5.0f, away);
+    }
 }
 
 TEST(Pick, ARunIsPassedOverOnlyWhenNoneOfItsRecordsCanBeUnderThePoint) {
